The tests of the keyboard cursor throw away what the board answers when it is handed a key. A board that disowned its own arrows, or claimed Tab and Escape, would therefore pass, although the answer tells the caller whether the key was the board's. Check the answer for the arrows, Space and Enter, including an arrow stopped at an edge, a play key on an unplayable cell and a held play key. Check too that each of the six keys brings back a hidden cursor where it was, and that unrelated keys are refused and change nothing.

The `key` helper in the fixture calls `board_key_down` and drops its result, because the helper returns `void`. The board's header says that this function returns whether the key is one of the board's own: the four arrows, Space and Enter. That result is how a caller learns that a key was not for the board. As long as the helper discards it, a test that goes through `key` can only look at side effects.

Side effects are not enough to settle the question. Take Space on the cell at (5, 2), which is in the list of unplayable cells. The present check compares `update_count()` before and after and finds them equal. It finds them equal whether `board_key_down` returns true or false, so a board that disowned Space there would pass. The same holds for an arrow pressed at the edge: the column and row stay 0, and nothing says whether the key was taken.

The smallest cure is to let `key` return what the board returns. A call that ignores the value still compiles and behaves as before, so the calls that only set up a position can stay as they are. A second helper that returned the answer would leave two ways to send a key, and the shorter one would go on hiding the result. I also prefer this to calling `board_key_down` directly in the new checks, since the default `pressed` state belongs in one place.

With the answer available, the existing cases are the natural places to read it. Left and down at the bottom-left corner move nothing, but they are still the board's keys, so both should answer true. Space and Enter should answer true when they play a turn. They should also answer true on an unplayable cell, because the contract speaks of which key it is and not of whether a turn came of it. In each place the state checks next to the call stay, so no check is loosened.

The held-key case has a gap of its own. It sends only Space with `key_state::repeated` and checks that the cells still equal `initial_cells`. The header promises the same for Enter, so a board that filtered repeats for Space alone would pass this check. Running both keys through the same lines closes that. The cursor is on the pair of 1s at (2, 1), so an Enter that wrongly played would change the cells and fail the comparison.

The next thing to pin down is that each of the six keys is taken while the cursor is hidden, and that it then only shows the cursor. Cell (2, 1) suits this well. An arrow that moved as well as showed would change the column or the row, and a Space or Enter that played would remove the pair. One loop over the six keys can check the answer, the position, the cells and the frame together.

Hiding the cursor before each key needs some care. The board remembers where it last saw the pointer, and a move to the same place leaves the cursor shown. If the loop moved to (200, 200) each time, the second pass would not hide anything. So the pointer's x goes up by one on each pass: 200 for the left arrow, 201 for up, and so on to 205 for Enter. An `ASSERT_FALSE` on `cursor.shown` guards that precondition, because the rest of the pass means little if the cursor was never hidden.

The opposite half is the keys that are not the board's. The platform's `vk` names include Backspace, Tab, Escape and Delete, and a board that claimed any of these could keep them from whatever else wants them. I add the two codes next to the arrows as well. The arrows run from 37 to 40, so `vk::left - 1` is 36 and `vk::down + 1` is 41. A range comparison that is off by one at either end would accept one of these two codes.

A refused key must also be harmless, so the check covers more than the false answer. The cursor's `shown`, `column` and `row` must stay as they were, the cells must still match `initial_cells`, and `update_count()` must not grow. `KeyCursor` has no equality operator, so I compare the three fields one by one. Each code goes in both as `pressed` and as `repeated`, since a path that handles repeats separately could otherwise return the wrong answer unnoticed.

That check has to run twice, once before any arrow has shown the cursor and once with the cursor shown at (2, 1). In the hidden state it catches a stray key that brings the cursor up. In the shown state it catches one that moves the cursor or plays the pair. A small lambda holds the shared part and takes a text that names the state, so a failure for, say, key 9 also says which of the two runs it came from.

I leave the answer out where the board is blocked, that is, under the help panel and during a running turn. The header says nothing happens while the panel is up and then says what is returned, which probably means the answer is unchanged there. I would want to check that in the board's code before fixing it in a test. The cases I do cover follow directly from the documented contract.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only types and helpers that the tests already rely on. What they should pin down is simple to state. The six keys answer true whether they move, play, show or have no effect at an edge or on an unplayable cell, and the six other codes answer false and leave the board exactly as it was.

@@ -49,8 +49,9 @@
         update_board_now(*board);
     }
 
-    void key(std::uint32_t virtual_key, std::int32_t state = platform::key_state::pressed) {
-        board_key_down(*board, virtual_key, state);
+    // Returns the board's answer: whether the key is one of its own.
+    bool key(std::uint32_t virtual_key, std::int32_t state = platform::key_state::pressed) {
+        return board_key_down(*board, virtual_key, state);
     }
 
     void keys(std::uint32_t virtual_key, int times) {
@@ -132,8 +133,8 @@
     EXPECT_EQ(board->cursor.row, 0);
     EXPECT_EQ(frame_at(0, 0), framed(cell_colours[2]));
 
-    key(vk::left);
-    key(vk::down);
+    EXPECT_TRUE(key(vk::left)) << "taken, though the cursor cannot go further";
+    EXPECT_TRUE(key(vk::down)) << "taken, though the cursor cannot go further";
     EXPECT_EQ(board->cursor.column, 0) << "held at the left edge";
     EXPECT_EQ(board->cursor.row, 0) << "held at the bottom edge";
 
@@ -182,7 +183,7 @@
         board->cells = board->initial_cells;
         cursor_to(2, 1);
         const std::size_t key_start = testing_platform::journal().size();
-        key(play_key);
+        EXPECT_TRUE(key(play_key)) << "key " << play_key;
         EXPECT_EQ(board->cells, after_click) << "key " << play_key;
         EXPECT_EQ(summary_since(key_start), click_turn) << "the same pictures, pauses and notes";
         EXPECT_TRUE(board->cursor.shown) << "the cursor stays where it was";
@@ -199,8 +200,8 @@
     for (const auto& [column, row] : unplayable) {
         cursor_to(column, row);
         const std::size_t updates = update_count();
-        key(vk::space);
-        key(vk::enter);
+        EXPECT_TRUE(key(vk::space)) << "taken, though it plays nothing";
+        EXPECT_TRUE(key(vk::enter)) << "taken, though it plays nothing";
         EXPECT_EQ(update_count(), updates) << "cell (" << column << ", " << row << ")";
     }
     EXPECT_EQ(board->cells, before);
@@ -220,9 +221,11 @@
 TEST_F(KeyCursorTest, AHeldSpacePlaysOnceAndAnotherTurnWaitsForTheFirstToEnd) {
     open_playing_game();
     cursor_to(2, 1);
-    // The cursor is on the pair of 1s, so only the repeated state keeps this key from playing.
-    key(vk::space, platform::key_state::repeated);
-    EXPECT_EQ(board->cells, board->initial_cells) << "an auto-repeat is no press";
+    // The cursor is on the pair of 1s, so only the repeated state keeps these keys from playing.
+    for (const std::uint32_t held_key : {vk::space, vk::enter}) {
+        EXPECT_TRUE(key(held_key, platform::key_state::repeated)) << "key " << held_key;
+        EXPECT_EQ(board->cells, board->initial_cells) << "an auto-repeat is no press";
+    }
 
     // A key handled inside a loop that runs within the turn (here the end-of-game box's) finds a
     // turn going on: it neither plays nor moves the cursor, whatever the board holds then.
@@ -276,4 +279,49 @@
     EXPECT_EQ(frame_at(2, 1), framed(cell_colours[1]));
 }
 
+TEST_F(KeyCursorTest, EachOfTheBoardsKeysIsTakenAndShowsAHiddenCursorWhereItWas) {
+    open_playing_game();
+    // Cell (2, 1) is half of the pair of 1s, so a key that played would change the cells, and an
+    // arrow that moved the cursor would take it off the cell.
+    cursor_to(2, 1);
+    std::int32_t pointer_x = 200;
+    for (const std::uint32_t own_key :
+         {vk::left, vk::up, vk::right, vk::down, vk::space, vk::enter}) {
+        // One pixel further each time, because a move to the same place hides nothing.
+        move_to({pointer_x++, 200});
+        ASSERT_FALSE(board->cursor.shown) << "key " << own_key;
+        EXPECT_TRUE(key(own_key)) << "key " << own_key;
+        EXPECT_TRUE(board->cursor.shown) << "key " << own_key;
+        EXPECT_EQ(board->cursor.column, 2) << "key " << own_key;
+        EXPECT_EQ(board->cursor.row, 1) << "key " << own_key;
+        EXPECT_EQ(board->cells, board->initial_cells) << "key " << own_key;
+        EXPECT_EQ(frame_at(2, 1), framed(cell_colours[1])) << "key " << own_key;
+    }
+}
+
+TEST_F(KeyCursorTest, OtherKeysAreRefusedAndChangeNothing) {
+    open_playing_game();
+    // The last two are the codes on either side of the arrows, which run from 37 to 40.
+    const std::vector<std::uint32_t> other_keys{vk::back,       vk::tab,      vk::escape,
+                                                vk::delete_key, vk::left - 1, vk::down + 1};
+    const auto expect_refused = [&](const char* situation) {
+        const KeyCursor before = board->cursor;
+        const std::size_t updates = update_count();
+        for (const std::uint32_t other_key : other_keys) {
+            for (const std::int32_t state :
+                 {platform::key_state::pressed, platform::key_state::repeated}) {
+                EXPECT_FALSE(key(other_key, state)) << "key " << other_key << ", " << situation;
+            }
+            EXPECT_EQ(board->cursor.shown, before.shown) << "key " << other_key;
+            EXPECT_EQ(board->cursor.column, before.column) << "key " << other_key;
+            EXPECT_EQ(board->cursor.row, before.row) << "key " << other_key;
+        }
+        EXPECT_EQ(board->cells, board->initial_cells) << situation;
+        EXPECT_EQ(update_count(), updates) << situation;
+    };
+    expect_refused("cursor hidden");
+    cursor_to(2, 1);
+    expect_refused("cursor shown");
+}
+
 }  // namespace
